Error messages of the var tag get their script-charset text from a conversion written out a second time beside the helper that already does this. The UTF-8 check and the "?" fallback should live in one place, so the two cannot drift apart. Logged output must stay the same.

`Error` looks up the row of `VAR_MESSAGES` for its id and turns the UTF-8 text into the script charset before handing it to `engine.Log().Format`. To do that it reads `engine.Charset()`, keeps the text as it is for `CHARSET_UTF8`, and otherwise calls `ConvertTextLossy` with `EncodingOfCharset(charset)` and `REPLACEMENT`. `ScriptText`, a member of the same struct, takes exactly the same decision with the same arguments. A later change to the fallback or to the charset test would have to be made twice, and missing one copy would make log messages differ from other converted text.

I let `Error` pass `ScriptText(row.text)` straight to `Format`. The conversion already has a name and sits in the right struct, so a further helper would add nothing. I convert only the format text and not the finished line. `Format` fills in `engine.CurrentFile()` afterwards, and that name is probably already in the script charset, so converting it again could damage it. I also change the parameter of `ScriptText` to `std::string_view`. The message table holds C strings, and a `const std::string&` parameter would build a temporary string only to copy or convert it. Anyone passing a `std::string` still compiles, because it converts implicitly, and the result is still an owned `std::string`.

With `CHARSET_UTF8` and `VAR_MESSAGE::NEGATIVE_RANGE`, the present code copies the row's bytes into `text`; the new code gets the same bytes from `std::string(utf8)`. With `CHARSET_SJIS`, both call `ConvertTextLossy` from `ENCODING::UTF8` to the Shift_JIS encoding, and a character that has no equivalent becomes "?" either way. The string that `ScriptText` returns lives until the `Format` call has finished, so a named local is not needed to keep it alive.

The remark about "?" now belongs on `ScriptText`, while the note on the third placeholder stays in `Error`, since the log arguments do not change. A test should pin the logged line for one message under `CHARSET_UTF8` and under `CHARSET_SJIS`, and also for `TOO_MANY_ELEMENTS`, where the element bound has to appear in the text.

@@ -104,26 +104,21 @@
 
     // Logs `message` with the file and line, and the element bound for the message naming it.
     void Error(VAR_MESSAGE message) const {
-        // The text is converted to the script charset, with "?" for unmappable characters. The
-        // file, the line and the explode bound are passed for every message; only
+        // The file, the line and the explode bound are passed for every message; only
         // TOO_MANY_ELEMENTS has a third placeholder.
         for (const auto& row : VAR_MESSAGES) {
             if (row.id != message) continue;
-            const int charset = engine.Charset();
-            const std::string text =
-                charset == CHARSET_UTF8 ? std::string(row.text)
-                                        : ConvertTextLossy(row.text, ENCODING::UTF8,
-                                                           EncodingOfCharset(charset), REPLACEMENT);
-            engine.Log().Format(1, text,
+            engine.Log().Format(1, ScriptText(row.text),
                                 {engine.CurrentFile(), block.GetLine(),
                                  static_cast<std::int64_t>(MAX_EXPLODE_ELEMENTS)});
         }
     }
 
-    // Text from the engine (UTF-8) in the script character set.
-    std::string ScriptText(const std::string& utf8) const {
+    // Text from the engine (UTF-8) in the script character set, with "?" for unmappable
+    // characters.
+    std::string ScriptText(std::string_view utf8) const {
         const int charset = engine.Charset();
-        if (charset == CHARSET_UTF8) return utf8;
+        if (charset == CHARSET_UTF8) return std::string(utf8);
         return ConvertTextLossy(utf8, ENCODING::UTF8, EncodingOfCharset(charset), REPLACEMENT);
     }
 
